The digit file reaches the loader through a 64 KiB buffer, but the loader tests never deliberately put an ending at a buffer edge. Their end marks, refused bytes and short files sit within the first few digits or close to digit 4,000,000. A slip at an edge, such as stale bytes taken for digits or a fold that loses its remembered value, could go unnoticed or be hard to trace. Please cover endings and folds next to block edges, and unread data that runs on over further blocks. The tests should also fail if the assumed block size stops being true.

The loader takes its bytes from TextFile, which reads ahead into a buffer of 1 << 16 bytes, that is 65,536. Peek hands out what is left in the buffer and calls Fill only when pos_ has reached len_, so each multiple of 65,536 bytes is a place where the reader changes state. The digit loop itself should not notice these places, and that is the property I want the tests to state.

The present cases do not aim at it. The line break test uses the twenty digits of Pi20 and a text one digit short of the capacity. The first puts the refused byte at byte 21. The second puts it at byte 4,000,000, and since 61 blocks end at byte 3,997,696, that byte lies 2,304 bytes into the sixty-second block. Neither is next to an edge.

The byte 26 cases and the closing cases have the same shape. Their end marks come after at most twenty digits, and the refused bytes in the closing test are the first or the second byte of the file. The one large closing case runs past four million digits, so it ends because the store is full, not because a block runs out. Long texts of ordinary digits probably do cross the edges already, so what is missing is mainly the endings, along with folds whose outcome is written out by hand.

The mistakes I have in mind are typical of buffered reading. If the second block holds a single byte, the rest of the buffer still holds digits from the first block, and a wrong len_ would store them as data. If the file is an exact multiple of the block size, the end only shows when Fill returns false on an empty read. If the end mark is the last byte of a block, the loader must stop without treating the next block as data.

Two examples show the difference. With Pi20 followed by "\r\n", the '\r' is byte 21 and the message quotes it; that is covered today and stays covered. With 65,535 digits followed by "\r\n", the '\r' is byte 65,536, the last of the first block, and the '\n' opens the second. No present line break case has that layout. The new one expects the same EConvertError quoting '\r', with all 65,535 values kept.

The second example is a fold. A file that starts with 65,534 zeros and then "638" has its 6 and 3 at the end of the first block and the 8 as the first byte of the second. The 8 must become 6, and the memories must end as 6 and 3. With "298" in the same place the 9 meets an odd memory of 0, is stored as 0 and thereby updates the even memory, so the 8 becomes 0 and not 2. I write these values out by hand, so the expectation does not depend on FoldedDigits.

The tests need to know the block size, but TextFile::BufferSize is private and the header is not mine to change here. I therefore repeat the number as BlockSize in the test file. A repeated number can go stale without anyone noticing: if the buffer grew, every edge case would still pass while testing nothing special.

To guard against that, one test opens a file of two blocks and one byte and walks it with Peek and Skip, which are public. It expects sizes of 65,536, 65,536, 1 and 0, and it also compares the joined bytes with what was written. A regular file should deliver whole blocks to each read, so these sizes follow from the buffer. When the buffer size changes, this test fails and points to the constant that needs updating.

For the endings I prefer a systematic table to a few hand-picked files. Three edges are used: the first, the second and the last one below the capacity, which is 3,997,696. For each edge the digit count is one less, equal and one more, so the ending falls on the last byte of a block, on the first of the next, or one byte further in. The endings are the physical end, byte 26 with digits and a point after it, a line break, a zero byte and a point.

Every combination checks the outcome, the store including the zeros after the data, both memories and that the file is closed. CurrentDigit is compared only when the load succeeds. Its value after a refusal is not something the loader's description promises, so I do not want to fix it here. For a refusal the message is compared instead, and the zero byte is built with a count so that it really is part of the file.

One fold test stretches the memory over more than a whole block. The file is "67", then 65,536 eights, then a 9. Each 8 must be stored as 6, and the 9 at position 65,539 must still find the 7 from position 2. A memory that was reset or reloaded whenever a block arrives would break this at once, and the failing position would say where.

The existing tables also gain cases, because their tests already check the right things. The byte 26 table gets a mark after "314" followed by two blocks of sevens, so a loader that resumed with the next block would store far too much. The tails after the full store get two blocks of points. The last digit lies early in block 62, so that tail reaches into block 64, and none of it may be converted.

The closing table gets a file of exactly one block, one with byte 26 directly after a whole block, and one with a refused byte there. That loop counts descriptors before opening and after reading, so it pins down that the file is released when the ending is only found on the second fill. I considered a pipe to force short reads, but whether the open accepts anything other than a regular file would still have to be checked, and regular files are what the program is given.

The cost is moderate. The last edge means fifteen loads of about four million bytes, plus one expected result per digit count, which I compute outside the loop over endings. Nothing in the present checks is removed or relaxed, and the program is untouched. The opening comment of the file lists what the tests cover, so it gains the block edges as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The loader on real files in a fresh working folder: what each byte of the
 // digit file leaves in DigitStore and in the two memories of the folding rule,
-// where the data ends, which errors it raises and with which messages, and
+// where the data ends, that the edges between the blocks it is read in change
+// nothing, which errors it raises and with which messages, and
 // that the file is opened for reading only and closed on every path.
 
 #include "app/ProgramState.h"
@@ -42,6 +43,14 @@
 
 // The first twenty digits of pi, as the digit file holds them.
 const std::string Pi20 = "31415926535897932384";
+
+// The digit file is read in blocks of this many bytes. TextFile keeps its buffer size private, so
+// the number is repeated here; TheDigitFileArrivesInBlocksOfTheExpectedSize fails when the two
+// differ.
+constexpr std::size_t BlockSize = 1 << 16;
+
+// The last edge between two blocks that lies within the digits of a full store.
+constexpr std::size_t LastBlockEdge = static_cast<std::size_t>(DigitCapacity) / BlockSize * BlockSize;
 
 // What ReadDigitFile ended with.
 struct Outcome {
@@ -363,6 +372,8 @@
         {"2\x1a\x1a" "9", "2"},
         {"\x1a" "31415", ""},
         {Pi20 + "\x1a", Pi20},
+        // Whole blocks of digits follow the one with the mark; none of them may be loaded.
+        {std::string("314\x1a") + std::string(2 * BlockSize, '7'), "314"},
     };
     for (const Case& c : cases) {
         // The trace gives the size and the digits, as the bytes themselves are not all printable.
@@ -409,6 +420,7 @@
         std::string(1, '\0'),
         "\x1a",
         "31415", // more digits than the store holds
+        std::string(2 * BlockSize, '.'), // runs on over the blocks after the last digit's
     };
     for (const std::string& tail : tails) {
         // The cast keeps a byte above 127 from being printed as a negative number where char is
@@ -441,6 +453,8 @@
         {Pi20, "\n"},
         {almostFull, "\r\n"}, // the line break's first byte is digit 4,000,000
         {almostFull, "\n"},
+        {ManyDigits(BlockSize - 1), "\r\n"}, // the '\r' ends a block, the '\n' begins the next
+        {ManyDigits(BlockSize), "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.digits.size()) + " digits, then byte " +
@@ -457,6 +471,109 @@
         EXPECT_EQ(LastOddDigit, expected.lastOdd);
         EXPECT_FALSE(DigitFile.IsOpen());
     }
+}
+
+TEST_F(LoaderTest, TheDigitFileArrivesInBlocksOfTheExpectedSize)
+{
+    // The tests of the block edges mean something only while BlockSize is the reader's own size.
+    const std::string digits = ManyDigits(2 * BlockSize + 1);
+    WriteDigitFile(digits);
+    ASSERT_EQ(OpenDigitFile(), 0);
+    // Two whole blocks, the one byte left over, and the empty block that stands for the end.
+    const std::size_t sizes[] = {BlockSize, BlockSize, 1, 0};
+    std::string joined;
+    for (std::size_t size : sizes) {
+        const auto block = DigitFile.Peek();
+        EXPECT_EQ(block.size(), size);
+        joined.append(block.begin(), block.end());
+        DigitFile.Skip(block.size());
+    }
+    // EXPECT_TRUE, as EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(joined == digits) << "the blocks do not add up to the file";
+    DigitFile.Close();
+    EXPECT_FALSE(DigitFile.IsOpen());
+}
+
+TEST_F(LoaderTest, EndingsNextToABlockEdgeActAsAnywhereElse)
+{
+    struct Ending {
+        const char* name;
+        std::string bytes;
+        Outcome::Kind kind;
+    };
+    const Ending endings[] = {
+        {"the end of the file", "", Outcome::Loaded},
+        {"byte 26", "\x1a" "89.", Outcome::Loaded},
+        {"a line break", "\r\n", Outcome::ConvertError},
+        {"a zero byte", std::string(1, '\0') + "89", Outcome::ConvertError},
+        {"a point", ".89", Outcome::ConvertError},
+    };
+    const std::size_t edges[] = {BlockSize, 2 * BlockSize, LastBlockEdge};
+    const std::string digits = ManyDigits(LastBlockEdge + 1);
+    for (std::size_t edge : edges) {
+        // The byte after the digits is the last of a block, the first of the next one, or the
+        // second. In the last two cases the buffer still holds old digits behind the new bytes.
+        for (std::size_t count = edge - 1; count <= edge + 1; ++count) {
+            const std::string loaded = digits.substr(0, count);
+            const FoldedDigits expected(loaded);
+            for (const Ending& ending : endings) {
+                SCOPED_TRACE(std::to_string(count) + " digits, then " + ending.name);
+                RestoreStartValues();
+                const Outcome outcome = Load(loaded + ending.bytes);
+                EXPECT_EQ(outcome.kind, ending.kind) << outcome.message;
+                if (ending.kind == Outcome::Loaded)
+                    EXPECT_EQ(CurrentDigit, expected.last);
+                else
+                    EXPECT_EQ(outcome.message, NotAnInteger(ending.bytes[0]));
+                EXPECT_EQ(StoreDifference(expected.values), "");
+                EXPECT_EQ(LastEvenDigit, expected.lastEven);
+                EXPECT_EQ(LastOddDigit, expected.lastOdd);
+                EXPECT_FALSE(DigitFile.IsOpen());
+            }
+        }
+    }
+}
+
+TEST_F(LoaderTest, FoldsReachBackOverABlockEdge)
+{
+    struct Case {
+        std::string digits; // the first two end a block, the others begin the next
+        std::vector<std::uint8_t> stored;
+        std::int32_t lastEven, lastOdd;
+    };
+    const Case cases[] = {
+        {"638", {6, 3, 6}, 6, 3},
+        {"639", {6, 3, 3}, 6, 3},
+        {"6398", {6, 3, 3, 6}, 6, 3},
+        // The 9 is stored as 0 and so replaces the 2 in the even memory before the edge.
+        {"298", {2, 0, 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("digits " + c.digits);
+        RestoreStartValues();
+        const Outcome outcome = Load(std::string(BlockSize - 2, '0') + c.digits);
+        EXPECT_EQ(outcome.kind, Outcome::Loaded) << outcome.message;
+        // One element for position 0, then the zeros that fill the block up to the digits.
+        std::vector<std::uint8_t> expected(BlockSize - 1, 0);
+        expected.insert(expected.end(), c.stored.begin(), c.stored.end());
+        EXPECT_EQ(StoreDifference(expected), "");
+        EXPECT_EQ(LastEvenDigit, c.lastEven);
+        EXPECT_EQ(LastOddDigit, c.lastOdd);
+    }
+}
+
+TEST_F(LoaderTest, MemoriesLastOverMoreThanAWholeBlock)
+{
+    // The 9 at the end takes the 7 from position 2, with a block's worth of 8s in between.
+    const Outcome outcome = Load("67" + std::string(BlockSize, '8') + "9");
+    EXPECT_EQ(outcome.kind, Outcome::Loaded) << outcome.message;
+    std::vector<std::uint8_t> expected(BlockSize + 4, 6);
+    expected[2] = 7;
+    expected.back() = 7;
+    EXPECT_EQ(StoreDifference(expected), "");
+    EXPECT_EQ(LastEvenDigit, 6);
+    EXPECT_EQ(LastOddDigit, 7);
+    EXPECT_EQ(CurrentDigit, 7);
 }
 
 TEST_F(LoaderTest, DecimalPointAfterTheThreeIsRefused)
@@ -660,6 +777,9 @@
         {"more than four million digits", ManyDigits(DigitCapacity) + "\r\n", Outcome::Loaded},
         {"first byte refused", "\r\n", Outcome::ConvertError},
         {"later byte refused", "3.14", Outcome::ConvertError},
+        {"one whole block", ManyDigits(BlockSize), Outcome::Loaded},
+        {"byte 26 after a whole block", ManyDigits(BlockSize) + "\x1a", Outcome::Loaded},
+        {"byte refused after a whole block", ManyDigits(BlockSize) + ".", Outcome::ConvertError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
